The reply-wait cases in the batch runner test spell the same log sentences in full again and again: what step 1 waits for, that a reply matched, and that none came in time. Only the pattern and the time differ, and some copies are split across string pieces, so it is hard to see what a row really expects, and a changed wording has to be mended in many rows. The probe batch itself, whose name those lines depend on, is also put together separately in three places. Please have each wording and the batch's identity stated once, with every expectation unchanged.

The table behind waitsForTheReply compares whole logs, which is the right thing to do, but it pays for that with a lot of repeated prose. The sentence that begins "SYS:Step 1: waiting up to" is written out five times: for "PONG" with 5000, 1000 and 150 ms, once for the regular expression and once for the hex bytes. The sentence about a reply that came after "* ms" is written three times, and the one about no reply within a time twice, in one case as a fragment that the rows complete with their own prefix and ending.

The copies are also awkward to read. The regular expression row breaks the sentence in the middle of "regular expression", and the hex row breaks the matched line just before "ms.". A reader who wants to know how two rows differ has to join string pieces mentally first. What really varies is small: the name of the expected reply as the log gives it, the time limit, and whether the batch goes on.

The batch has the same problem on a smaller scale. The id "b1" and the name "Probe" are given in makeBatch, again in waitsForTheReply and again in endsAWaitCleanly, because makeBatch only takes plain texts and cannot carry a step that waits. The name matters, since started() and the finished and stopped lines quote "Probe". If one of the three copies drifts, the log comparison fails for a reason that has nothing to do with the runner.

So I introduce three small functions for the log lines. waitingFor takes the name of the expected reply and the time, matched takes only the name, and noReply takes the name, the time and a flag for a step that goes on. Each holds its complete sentence as a literal, including the "SYS:" or "ERR:" prefix and the final punctuation. For noReply I keep two whole literals, one per outcome, instead of gluing a prefix and a suffix onto a shared middle, because whole sentences can be found with a text search.

The more ambitious idea is to compute the name of the expected reply from the BatchStep, so that a row passes the step and gets its lines. I decide against it. The hex row shows why: the step holds "01 03 02 ?? ?? b5cf", while the log says "01 03 02 ?? ?? B5 CF". To derive one from the other, the test would have to repeat the normalising that it is meant to check, or ask ReplyPattern::description() for it, and then a wrong description would agree with itself. The names therefore stay literals in the table: pong, twoLines and frameBytes.

For the batch, probeBatch takes a list of BatchStep and an interval and fills in the id and the name. makeBatch keeps its signature, so the calls that pass texts keep working; it only turns the texts into steps and hands them on. I considered a second makeBatch overload for QList<BatchStep>, but a call with a braced pair of string literals could then become ambiguous, because a QList can also be built from a pair of iterators and two const char pointers look like one. A separate name avoids that question entirely.

Two values show that the expectations stay the same. The regular expression row now calls waitingFor(twoLines, 5000), where twoLines is regular expression "OK\r\nT=\d+" with literal backslashes. That gives "SYS:Step 1: waiting up to 5000 ms for a reply matching regular expression "OK\r\nT=\d+".", which is exactly what the two adjacent string pieces give today. In the row that goes on, "SYS:" + noPong + "; going on." is "SYS:Step 1: no reply matching text "PONG" within 150 ms; going on.", and noReply(pong, 150, true) yields the same characters.

The argument order needs some care. In the waiting sentence the time comes first and the name second, while in the sentence about no reply it is the other way round. The functions all take the name first, so the placeholders do the reordering. Both values go into one arg() call, with the number already turned into a string, so a name that happened to contain a percent sign and a digit would not be filled in a second time. None of the present names does, but a pattern is the kind of text where that could come up.

The helpers say "Step 1" outright. In this table the waiting step is always the first one, and the second step, where there is one, waits for nothing, so a step number parameter would have one value everywhere. The line in endsAWaitCleanly that speaks of a later step is a different sentence, used for two ways of closing, and I leave it as it is. The row with the unusable pattern also keeps its own line, because that wording occurs only there.

The constants that several rows share stay, and they are now built from the functions: waitPong and matchedPong serve two rows, waitQuick serves two as well. noPong goes, since the rows that used it now ask noReply for the finished line. The row with the wrong reply, which has a time of its own at 1000 ms, calls the functions directly.

Nothing about the runs themselves changes. waitsForTheReply still starts the steps with an interval of 20 at row 0, and endsAWaitCleanly still sends "P" and then the waiting step with an interval of 0 at row 0. The comparison still goes through describeTimeless, which writes the varying time as "*", and matched() relies on exactly that; its comment says so.

There is no new behaviour to pin down, so I add no rows. The existing comparisons are the safeguard: they check entire logs against what the program writes, so a slip in one of the shared sentences, such as swapped placeholders or a missing full stop, makes the rows that use it fail. The row names and the data columns stay as they are, so a single case can still be run by its present name.

@@ -20,13 +20,19 @@
 
 using namespace korveltest;
 
+// The batch under test, with the name that the expected log lines quote.
+BatchCommand probeBatch(const QList<BatchStep>& steps, int intervalMs)
+{
+    return {QStringLiteral("b1"), QStringLiteral("Probe"), intervalMs, steps};
+}
+
 BatchCommand makeBatch(const QStringList& texts, int intervalMs)
 {
-    BatchCommand batch{QStringLiteral("b1"), QStringLiteral("Probe"), intervalMs, {}};
+    QList<BatchStep> steps;
     for (const QString& text : texts) {
-        batch.steps.append({text, false, false});
-    }
-    return batch;
+        steps.append({text, false, false});
+    }
+    return probeBatch(steps, intervalMs);
 }
 
 QString started(int steps)
@@ -58,6 +64,27 @@
         line.replace(took, QStringLiteral("came after * ms"));
     }
     return lines;
+}
+
+// The log lines of the first step's wait, as describeTimeless() gives them;
+// "what" names the expected reply the way the log does.
+QString waitingFor(const QString& what, int timeoutMs)
+{
+    return QStringLiteral("SYS:Step 1: waiting up to %1 ms for a reply matching %2.")
+        .arg(QString::number(timeoutMs), what);
+}
+
+QString matched(const QString& what)
+{
+    return QStringLiteral("SYS:Step 1: a reply matching %1 came after * ms.").arg(what);
+}
+
+QString noReply(const QString& what, int timeoutMs, bool goesOn = false)
+{
+    const QString line =
+        goesOn ? QStringLiteral("SYS:Step 1: no reply matching %1 within %2 ms; going on.")
+               : QStringLiteral("ERR:Step 1: no reply matching %1 within %2 ms.");
+    return line.arg(what, QString::number(timeoutMs));
 }
 
 // What the device answers to a line it receives: pieces written one after
@@ -317,10 +344,9 @@
     QTest::addColumn<QStringList>("log");
 
     const BatchStep next(QStringLiteral("NEXT"));
-    const QString waitPong =
-        QStringLiteral("SYS:Step 1: waiting up to 5000 ms for a reply matching text \"PONG\".");
-    const QString matchedPong =
-        QStringLiteral("SYS:Step 1: a reply matching text \"PONG\" came after * ms.");
+    const QString pong = QStringLiteral("text \"PONG\"");
+    const QString waitPong = waitingFor(pong, 5000);
+    const QString matchedPong = matched(pong);
     const BatchStep ping = waitingStep(QStringLiteral("PING"), Expect::Text, "PONG", 5000);
 
     QTest::newRow("reply matches, the batch goes on")
@@ -333,48 +359,39 @@
         << QList<BatchStep>{ping, next} << Replies{{"PING", {"PO", "NG\n"}}}
         << RxLineAssembler::PauseMs * 5 << QStringList{"PING", "NEXT"}
         << QStringList{started(2), waitPong, "RX:PO", "RX:NG", matchedPong, kFinished};
+    const QString twoLines = QStringLiteral("regular expression \"OK\\r\\nT=\\d+\"");
     QTest::newRow("expression spanning lines")
         << QList<BatchStep>{waitingStep("READ", Expect::Regex, "OK\\r\\nT=\\d+", 5000)}
         << Replies{{"READ", {"OK\r\n", "T=21\r\n"}}} << 20 << QStringList{"READ"}
-        << QStringList{started(1),
-                       "SYS:Step 1: waiting up to 5000 ms for a reply matching regular "
-                       "expression \"OK\\r\\nT=\\d+\".",
-                       "RX:OK",
-                       "RX:T=21",
-                       "SYS:Step 1: a reply matching regular expression \"OK\\r\\nT=\\d+\" "
-                       "came after * ms.",
-                       kFinished};
+        << QStringList{started(1), waitingFor(twoLines, 5000), "RX:OK",
+                       "RX:T=21",  matched(twoLines),          kFinished};
     // A frame with a line feed inside: the line cut takes it, the check
     // sees it.
     const QByteArray frame = QByteArray::fromHex("0103020a0bb5cf");
+    const QString frameBytes = QStringLiteral("hex bytes 01 03 02 ?? ?? B5 CF");
     QTest::newRow("hex with wildcards and a line feed inside")
         << QList<BatchStep>{waitingStep("READ", Expect::Hex, "01 03 02 ?? ?? b5cf", 5000)}
         << Replies{{"READ", {frame}}} << 0 << QStringList{"READ"}
         << QStringList{started(1),
-                       "SYS:Step 1: waiting up to 5000 ms for a reply matching hex bytes "
-                       "01 03 02 ?? ?? B5 CF.",
+                       waitingFor(frameBytes, 5000),
                        "RX:" + QString::fromUtf8(frame.left(3)),
                        "RX:" + QString::fromUtf8(frame.mid(4)),
-                       "SYS:Step 1: a reply matching hex bytes 01 03 02 ?? ?? B5 CF came after * "
-                       "ms.",
+                       matched(frameBytes),
                        kFinished};
-    const QString noPong = QStringLiteral("Step 1: no reply matching text \"PONG\" within 150 ms");
     const BatchStep quickPing = waitingStep(QStringLiteral("PING"), Expect::Text, "PONG", 150);
-    const QString waitQuick =
-        QStringLiteral("SYS:Step 1: waiting up to 150 ms for a reply matching text \"PONG\".");
+    const QString waitQuick = waitingFor(pong, 150);
     QTest::newRow("wrong reply stops the batch")
         << QList<BatchStep>{waitingStep(QStringLiteral("PING"), Expect::Text, "PONG", 1000), next}
         << Replies{{"PING", {"ERROR\r\n"}}} << 0 << QStringList{"PING"}
-        << QStringList{
-               started(2), "SYS:Step 1: waiting up to 1000 ms for a reply matching text \"PONG\".",
-               "RX:ERROR", "ERR:Step 1: no reply matching text \"PONG\" within 1000 ms.", kStopped};
+        << QStringList{started(2), waitingFor(pong, 1000), "RX:ERROR", noReply(pong, 1000),
+                       kStopped};
     QTest::newRow("no reply on the last step stops the batch")
         << QList<BatchStep>{quickPing} << Replies{} << 0 << QStringList{"PING"}
-        << QStringList{started(1), waitQuick, "ERR:" + noPong + ".", kStopped};
+        << QStringList{started(1), waitQuick, noReply(pong, 150), kStopped};
     QTest::newRow("no reply, the step goes on")
         << QList<BatchStep>{waitingStep("PING", Expect::Text, "PONG", 150, true), next} << Replies{}
         << 0 << QStringList{"PING", "NEXT"}
-        << QStringList{started(2), waitQuick, "SYS:" + noPong + "; going on.", kFinished};
+        << QStringList{started(2), waitQuick, noReply(pong, 150, true), kFinished};
     // Stored by hand or by a later version: the run refuses the check
     // rather than passing it.
     QTest::newRow("a pattern that cannot be used stops the batch")
@@ -399,8 +416,7 @@
     bench.replyGapMs = replyGapMs;
     QString error;
     QVERIFY2(bench.start(&error), qPrintable(error));
-    BatchCommand batch{QStringLiteral("b1"), QStringLiteral("Probe"), 20, steps};
-    bench.runner.start(batch, 0);
+    bench.runner.start(probeBatch(steps, 20), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.runner.running(), 15000);
     QCOMPARE(bench.sent, sent);
     QCOMPARE(describeTimeless(bench.log), log);
@@ -430,11 +446,7 @@
     QString error;
     QVERIFY2(bench.start(&error), qPrintable(error));
     const BatchStep waiting = waitingStep("Q", Expect::Text, "never", 60000);
-    bench.runner.start(BatchCommand{QStringLiteral("b1"),
-                                    QStringLiteral("Probe"),
-                                    0,
-                                    {BatchStep(QStringLiteral("P")), waiting}},
-                       0);
+    bench.runner.start(probeBatch({BatchStep(QStringLiteral("P")), waiting}, 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(bench.runner.waitingForReply(), 5000);
     QCOMPARE(bench.runner.stepsSent(), 2);
     switch (how) {
